When a link session test fails because a wait ran out of time, the output says only that the condition was false. It does not say which events arrived, how far the transfer got, what the simulated pedal had received, or who held the lock. Event kinds and link results are compared without readable names, and a failed device survey check does not say what was found for each device. Make these failures explain themselves, so that a sporadic timeout in a sanitizer build can be understood from its log. What the tests check must stay the same.

The session tests spend most of their time in calls such as session->run with a condition and a limit, wrapped in ASSERT_TRUE. When the limit passes, run returns false and GoogleTest prints the source text of the expression and the fact that it was false. That is the whole report. A wait of 60s for Kind::finished can fail because an acknowledgement went missing or because the link was lost, and both of these look the same.

The information already exists at the moment of failure. The fixture records events and progressSeen, the session can give its progress, its identity and its open error, and the simulated pedal counts the reports, frames and acknowledgements it saw. None of it reaches the log. With the real link thread running, such a timeout may not come back on a second run, so the first failure has to carry the evidence.

I therefore want one fixture member, describeSession, that puts this state into a few lines of text, and I stream it into the checks that wait. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. A passing test pays nothing for it, and neither the timing nor the calls to the pedal change on the successful path.

SCOPED_TRACE at the top of each test looks like less work, but it does not fit the session. Its message is built where it is declared, so a trace placed before the wait would describe a session that has not done anything yet. Streaming at the check gives the state just after the wait has ended, which is the state I need.

The survey is the opposite case. surveyDevices returns a finished DeviceSurvey that is const in the test, so its description is already final when the trace is declared. One SCOPED_TRACE right after the call covers the checks that follow it in that pass, including the ASSERT_EQ on the number of devices, and it sits beside the trace that names the case. The cost is one short string per case, which does not matter here.

The second gap is in the comparisons. LinkSession::EventKind and LinkSession::LinkResult are scoped enumerations, and GoogleTest has no names for their values. If linkTo returns inUse where linked is expected, the report probably shows raw bytes or numbers for both sides, and one has to count enumerators in the header. A PrintTo overload for each type makes the report say inUse and linked.

These overloads have to be found by argument-dependent lookup. Both enumerations are members of LinkSession, which is declared in the global namespace, so PrintTo has to stand there too and not in the anonymous namespace that holds the fixture. I make the functions static so that they stay private to this translation unit. DeviceSurvey gets its printer in the same way, and the trace obtains the text through testing::PrintToString.

The two nameOf functions use a switch without a default branch. If an enumerator is added later, a compiler that warns about unhandled enumerators will point at the missing name. A value outside the enumeration still gives "unknown", so the printer itself never falls off the end.

The event list needs some care, because progress can be reported many times during a transfer. GoogleTest cuts long containers short when it prints them, and that would hide exactly the last events, which matter most in a timeout. I fold consecutive equal kinds into one name with a count instead. The order of the events is kept, the end of the list always shows, and an empty list is written as "none".

Take the wait in the stop test, which needs progressSeen.back() to exceed 0.02. Suppose the session reports linked, answered, identified and then progress twice, and stands at 0.0125 when the 30s are over. Today the log says only that the run expression was false. With the description it also says "events: linked answered identified progress x2" and "session: progress 0.0125", followed by the model and the pedal's counters, so it is clear that the transfer started and then stalled.

For the survey, take a pass with two pedals of which only the second should be updatable, and suppose that updatableCount() gives 0. At present the report holds the case name and the two numbers. With the trace it lists pedalsim:0 as not opening, with the library's words if there are any, and pedalsim:1 with whether it opens, whether it answers, the model it gives and whether it counts as updatable. A wrong model and a missing answer can then be told apart.

The lock belongs in the description as well, because linkTo can fail with inUse. findLockHolder gives the process that holds lockPath, so the text can name the program and its pid, or say "no holder". It only reads the kernel's table and does not try to take the lock, which is important: a description that took the lock could disturb the session it describes. For the pedal I likewise use only the query functions of pedalsim, which are safe to call from any thread.

There is one limit to state in the comment. The link thread is still running when a wait fails, so the counters are read a moment after the check and one after another. They may differ slightly from what the condition saw. That is acceptable for a diagnosis, and stopping the session first to get an exact picture would change the very state I want to see.

No new test is needed, since the checks keep their conditions and their limits, and linkAndIdentify still makes the same two assertions. What I should verify is that the file compiles without warnings about the static functions, and that temporarily shortening one of the limits yields the expected text. The finishSending check gets the same description, because it too is a wait with a limit and otherwise fails just as silently.

@@ -17,6 +17,56 @@
 
 #include <fstream>
 #include <sstream>
+
+// Printers for failed checks. GoogleTest finds PrintTo by argument-dependent lookup, so these stand
+// in the global namespace, where LinkSession and DeviceSurvey are declared.
+static const char* nameOf (LinkSession::EventKind kind)
+{
+    switch (kind)
+    {
+        case LinkSession::EventKind::linked: return "linked";
+        case LinkSession::EventKind::answered: return "answered";
+        case LinkSession::EventKind::identified: return "identified";
+        case LinkSession::EventKind::progress: return "progress";
+        case LinkSession::EventKind::finished: return "finished";
+        case LinkSession::EventKind::failed: return "failed";
+        case LinkSession::EventKind::linkLost: return "linkLost";
+    }
+    return "unknown";
+}
+
+static const char* nameOf (LinkSession::LinkResult result)
+{
+    switch (result)
+    {
+        case LinkSession::LinkResult::linked: return "linked";
+        case LinkSession::LinkResult::cannotOpen: return "cannotOpen";
+        case LinkSession::LinkResult::inUse: return "inUse";
+    }
+    return "unknown";
+}
+
+static void PrintTo (LinkSession::EventKind kind, std::ostream* out) { *out << nameOf (kind); }
+static void PrintTo (LinkSession::LinkResult result, std::ostream* out) { *out << nameOf (result); }
+
+// One line for the survey, then one for each device with what was found out about it.
+static void PrintTo (const DeviceSurvey& survey, std::ostream* out)
+{
+    *out << "devices: " << survey.devices.size() << (survey.lockHeld ? ", lock held" : ", lock not held");
+    for (const auto& device : survey.devices)
+    {
+        *out << "\n  " << device.path << (device.mayOpen ? ": opens" : ": does not open");
+        if (!device.openError.empty())
+            *out << " (" << device.openError << ")";
+        if (device.inUse)
+            *out << ", in use";
+        if (device.answered)
+            *out << ", answered as " << device.identity.model;
+        else
+            *out << ", no answer";
+        *out << (device.updatable ? ", updatable" : ", not updatable");
+    }
+}
 
 namespace
 {
@@ -80,13 +130,52 @@
         return free;
     }
 
+    // What the session reported and where it, the pedal and the lock stand, for the checks that
+    // wait: one that runs out of time then says how far things got. Streamed into a check, it is
+    // built only when that check fails, and a moment later, so the link thread may have moved on.
+    std::string describeSession (const LinkSession& session) const
+    {
+        std::ostringstream text;
+        text << "events:" << (events.empty() ? " none" : "");
+        // Equal events in a row are written once with their count: progress comes many times.
+        for (size_t i = 0; i < events.size();)
+        {
+            size_t end = i + 1;
+            while (end < events.size() && events[end] == events[i])
+                ++end;
+            text << ' ' << nameOf (events[i]);
+            if (end - i > 1)
+                text << " x" << (end - i);
+            i = end;
+        }
+
+        text << "\nsession: progress " << session.progress() << ", model \"" << session.identity().model << '"';
+        if (session.stopWasRequested())
+            text << ", stop requested";
+        if (!session.openError().empty())
+            text << ", open error " << session.openErrno() << " (" << session.openError() << ")";
+
+        text << "\npedal: " << (pedalsim_plugged() ? "plugged in" : "unplugged") << ", transfer frame "
+             << pedalsim_transfer_frame() << ", reports " << pedalsim_report_count() << ", frames received "
+             << pedalsim_frames_received() << ", dropped " << pedalsim_frames_dropped() << ", bad "
+             << pedalsim_bad_frames() << ", acknowledgements sent " << pedalsim_acks_sent() << ", lost "
+             << pedalsim_acks_lost() << ", open handles " << pedalsim_open_handles();
+
+        text << "\nlock: ";
+        if (const auto holder = findLockHolder (lockPath))
+            text << "held by " << holder->program << " (pid " << holder->pid << ")";
+        else
+            text << "no holder";
+        return text.str();
+    }
+
     // Links pedalsim:0 and waits until it is identified.
     void linkAndIdentify (LinkSession& session)
     {
-        ASSERT_EQ (session.linkTo ("pedalsim:0"), LinkSession::LinkResult::linked);
+        ASSERT_EQ (session.linkTo ("pedalsim:0"), LinkSession::LinkResult::linked) << describeSession (session);
         // run keeps the session going until the condition holds, and returns false if the time
         // runs out first.
-        ASSERT_TRUE (session.run ([&] { return session.isIdentified(); }, 5s));
+        ASSERT_TRUE (session.run ([&] { return session.isIdentified(); }, 5s)) << describeSession (session);
     }
 
     // tempDir is declared before lockPath, so it is set when lockPath is built from it.
@@ -111,7 +200,7 @@
     EXPECT_FALSE (lockIsFree()) << "a linked pedal is locked";
 
     ASSERT_TRUE (session->startUpdate());
-    ASSERT_TRUE (session->run ([this] { return saw (Kind::finished); }, 60s));
+    ASSERT_TRUE (session->run ([this] { return saw (Kind::finished); }, 60s)) << describeSession (*session);
     EXPECT_TRUE (pedalsim_transfer_complete());
     // The buffer is one byte longer than the image and then cut to the length the pedal reports,
     // so an image that came out longer would also fail the comparison.
@@ -130,7 +219,7 @@
 
     // After the update finishes, the remaining message must still reach the pedal before close;
     // closing must then release every handle and the lock.
-    EXPECT_TRUE (session->finishSending (5s));
+    EXPECT_TRUE (session->finishSending (5s)) << describeSession (*session);
     EXPECT_TRUE (pedalsim_post_transfer_received()) << "the post-transfer message did not go out";
     session->close();
     EXPECT_EQ (pedalsim_open_handles(), 0);
@@ -160,7 +249,9 @@
         auto session = makeSession();
         linkAndIdentify (*session);
         ASSERT_TRUE (session->startUpdate());
-        ASSERT_TRUE (session->run ([&] { return saw (c.outcome); }, 30s));
+        ASSERT_TRUE (session->run ([&] { return saw (c.outcome); }, 30s))
+            << "no " << nameOf (c.outcome) << " event\n"
+            << describeSession (*session);
         EXPECT_FALSE (saw (Kind::finished));
 
         // The counts are taken as soon as the outcome is seen, so anything sent after it shows as
@@ -193,7 +284,8 @@
     session->setReportPauseForTest (HidProtocolHost::sleepAfterReport);
     linkAndIdentify (*session);
     ASSERT_TRUE (session->startUpdate());
-    ASSERT_TRUE (session->run ([this] { return !progressSeen.empty() && progressSeen.back() > 0.02; }, 30s));
+    ASSERT_TRUE (session->run ([this] { return !progressSeen.empty() && progressSeen.back() > 0.02; }, 30s))
+        << describeSession (*session);
 
     const auto reportsAtStop = pedalsim_report_count();
     session->requestStop();
@@ -265,6 +357,8 @@
         options.firmware = firmware;
         options.lockPath = lockPath;
         const DeviceSurvey survey = surveyDevices (options);
+        // The survey no longer changes, so one trace serves all the checks below.
+        SCOPED_TRACE (::testing::PrintToString (survey));
         ASSERT_EQ (survey.devices.size(), static_cast<size_t> (c.pedals));
         // "another model" opens and answers, yet is not updatable, because its model does not
         // match the firmware's "VMOD01".
